A stretched UI element whose insets are larger than the room its parent gives it gets a negative width or height today. Anchors 0 and 1 in a parent 400 wide with `size.x` -450 give -50. Layout groups then step backwards, and stretched children inherit the negative length.

Such an element should collapse to zero on that axis instead, both when its size is asked for directly and when layout works from a supplied parent size. A fixed element with a negative size should do the same. Sizes that are zero or positive must come out as they do now.

`Width` and `Height` compute a side as the anchor span times the parent's side, plus `size`. For a stretched element `size` is usually negative, because it expresses insets. Nothing checks that the parent is large enough to hold those insets, so the sum can drop below zero and is returned as it is. `LocalRect` uses the same formula with a parent size from the caller, and it has the same gap.

Take a parent 400 wide and an element with anchors 0 and 1. With `size.x` -20 the result is 380, which is right and must stay. With `size.x` -450 the present lines return 400 - 450 = -50. `LocalRect` with pivot 0.5 then yields an `xMin` of 25 and a width of -50, so the right edge lies at -25, left of the left edge.

The error also spreads. A child inside that element with anchors 0 and 1 and `size.x` 20 resolves to -50 + 20 = -30, although its author asked for something 20 wider than its parent. `LayoutGroup` adds `rect->Height() + spacing` to its running offset, so a negative height pulls the next element back over the previous one. `BarQTE` halves the bar's `Width()`, and a negative half-width makes no sense there either.

Zero is the natural lower limit: an element with no room left has no extent on that axis. After the change the element above reports 0 instead of -50, and its child reports 0 + 20 = 20. The limit has to apply at every level of the climb and not just to the final answer. If I clamped only the outermost result, the child would still start from -50, reach -30 and end at 0, which would disagree with a layout pass that goes down from an already collapsed parent rectangle.

I could write the clamp at each place that returns a side. `Width` and `Height` have two such returns each, one for coinciding anchors and one for the stretched case, and `LocalRect` computes two more sides. Six copies of one rule invite drift, so the formula and its limit go into a single helper, `SideLength`. The two climbs are the same code on different axes, so they become one function, `ResolveSide`, which takes a pointer to `Vec2::x` or `Vec2::y`. `Width` and `Height` keep their signatures and simply call it.

Clamping in the callers is the other option, but it would leave the nested case wrong, because the parent's length is consumed inside the climb. Callers would also have to remember the rule one by one. The parent size given to `LocalRect` stays as the caller passes it. In layout that size probably comes from the parent's own `LocalRect`, which is already limited to zero.

The order in which the climb decides things stays the same. A root screen canvas still answers with `ScreenCanvasSize()` before any anchors are read. Coinciding anchors still end the climb without asking for a parent, and a stretched element without a parent still treats the parent's side as 0. In that last case a negative `size` now gives 0 as well, and so does a negative `size` on an element whose anchors coincide.

The position needs no new arithmetic. `ToParent` places the pivot from the anchor points, the pivot fraction and `anchoredPosition`, and never reads the element's resolved size. When the edges cross, a pivot between 0 and 1 lies between them. With insets of 300 on the left and 150 on the right in the 400 wide parent, `size.x` is -450 and `anchoredPosition.x` is 75 for pivot 0.5. The pivot then sits at 200 + 75 = 275, halfway between the crossed edges at 300 and 250. The element collapses there, which is where I would want it, so I only record this in a comment.

Two details deserve care. I pass the computed side as the first argument of `std::max`, because then a NaN comes through as a NaN, as it does now, instead of turning into a plausible zero that hides a bad input. The other detail is `Rect2::Contains`, whose comparisons are inclusive. A rectangle with negative width contains no point, while one with zero width contains points exactly on its line. A pointer landing on precisely that coordinate is unlikely enough that I accept it.

Results that are zero or positive keep their value, since the same products and sums are formed and the limit does not touch them. Elements that relied on a negative size to appear mirrored would change, but a negative scale in the object's `Transform` already expresses that, because `ToParent` multiplies by the local scale.

A test should pin the 400 wide parent with `size.x` -20 giving 380 and with -450 giving 0, for both `Width()` and `LocalRect`. It should cover the nested child that now gives 20, because that case separates a limit at every level from one at the end. The height axis needs the same checks with different numbers, so that a mixed-up axis shows. A fixed element with a negative `size` giving 0, and a screen canvas still reporting the screen's size, complete the set.

@@ -1,11 +1,14 @@
 /*
  * Turns anchors, pivot, size and the object's transform into sizes and 2D maps for layout.
+ * An element whose insets exceed the room its parent gives collapses to 0 on that axis; it does
+ * not get a negative side.
  * LocalRect and ToParent work from a parent size or rectangle the caller supplies, while Width and
  * Height climb the parent chain themselves. That climb ends at an element whose anchors coincide
  * on the axis, or at a root screen canvas, which answers with the screen's size.
  */
 #include "platform/ui/UiRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -47,33 +50,41 @@
 }
 
 namespace {
+// One side of an element: the anchors' share of the parent's side plus the element's own size.
+// Anchors 0 and 1 (a span of 1) in a parent 400 wide with size.x -20 give 380. With size.x -450
+// the insets would cross, and the side is 0 instead of -50.
+float SideLength(float span, float parentSide, float ownSize) {
+    // The computed side comes first so that a NaN is passed on and not turned into 0.
+    return std::max(span * parentSide + ownSize, 0.0f);
+}
+
 // A root screen canvas is as big as the screen, whatever its own rectangle says.
 const Canvas* ScreenRoot(const UiRect& r) {
     const Canvas* c = r.OwnCanvas();
     return c && c->mode == CanvasMode::Screen && !c->IsNested() ? c : nullptr;
 }
+
+// The climb behind Width and Height; axis is &Vec2::x or &Vec2::y. Each level is limited to 0 on
+// its own, so a child stretched inside a collapsed parent starts from 0 and not from a negative
+// length.
+float ResolveSide(const UiRect& r, float Vec2::*axis) {
+    if (const Canvas* c = ScreenRoot(r)) return c->ScreenCanvasSize().*axis;
+    float span = r.anchorMax.*axis - r.anchorMin.*axis;
+    // With coinciding anchors the parent's side does not matter, so the climb ends here.
+    if (span == 0) return SideLength(0.0f, 0.0f, r.size.*axis);
+    const UiRect* parent = r.ParentRect();
+    return SideLength(span, parent ? ResolveSide(*parent, axis) : 0.0f, r.size.*axis);
+}
 }  // namespace
 
-float UiRect::Width() const {
-    if (const Canvas* c = ScreenRoot(*this)) return c->ScreenCanvasSize().x;
-    float span = anchorMax.x - anchorMin.x;
-    if (span == 0) return size.x;
-    UiRect* parent = ParentRect();
-    // Anchors 0 and 1 in a parent 400 wide with size.x -20 give 380.
-    return span * (parent ? parent->Width() : 0) + size.x;
-}
+float UiRect::Width() const { return ResolveSide(*this, &Vec2::x); }
 
-float UiRect::Height() const {
-    if (const Canvas* c = ScreenRoot(*this)) return c->ScreenCanvasSize().y;
-    float span = anchorMax.y - anchorMin.y;
-    if (span == 0) return size.y;
-    UiRect* parent = ParentRect();
-    return span * (parent ? parent->Height() : 0) + size.y;
-}
+float UiRect::Height() const { return ResolveSide(*this, &Vec2::y); }
 
 Rect2 UiRect::LocalRect(Vec2 parentSize) const {
-    float w = (anchorMax.x - anchorMin.x) * parentSize.x + size.x;
-    float h = (anchorMax.y - anchorMin.y) * parentSize.y + size.y;
+    // The same rule as in Width and Height, so an element collapses alike on both ways.
+    float w = SideLength(anchorMax.x - anchorMin.x, parentSize.x, size.x);
+    float h = SideLength(anchorMax.y - anchorMin.y, parentSize.y, size.y);
     // Puts the pivot at the origin: a 100 x 40 element with pivot (0.5, 1) spans x -50 to 50 and y
     // -40 to 0.
     return {-pivot.x * w, -pivot.y * h, w, h};
@@ -82,6 +93,8 @@
 Affine2 UiRect::ToParent(const Rect2& parentRect) const {
     Vec2 amin{parentRect.xMin + anchorMin.x * parentRect.width, parentRect.yMin + anchorMin.y * parentRect.height};
     Vec2 amax{parentRect.xMin + anchorMax.x * parentRect.width, parentRect.yMin + anchorMax.y * parentRect.height};
+    // The element's own size plays no part here. Where its insets cross, a pivot within 0 to 1
+    // lies between the crossed edges, and the element collapses at that place.
     Vec2 pivotPos{amin.x + (amax.x - amin.x) * pivot.x + anchoredPosition.x,
                   amin.y + (amax.y - amin.y) * pivot.y + anchoredPosition.y};
     // The turn about the screen axis: where the local x axis ends up.
